The recurrence fuzz target promises that a rule expands in order from its start, but it looks only at days 100 to 1200 after the start, always with a limit of 300 occurrences. A wrong first occurrence, a miscounted COUNT or an overrun UNTIL can therefore pass unnoticed.

The target should check a rule's days from the start itself, hold them to COUNT and UNTIL, and confirm that bounds taken from the input select days without changing them. Inputs must mean the same under every compiler. Stored inputs keep their start and rule, but later bytes may be read differently.

The comment at the top of the target says that a rule expands within its bounds, in order, from its start. `CheckExpansion` verifies the first two claims and not the third. Its `ExpansionLimits` are fixed at `start + 100`, `start + 1200` and 300 occurrences, so the callback never receives the start or any of the 99 days after it. `ExpandRecurrence` is declared to have the start itself as its first occurrence, and nothing here would notice if it did not.

The same fixed window hides COUNT. Take `FREQ=DAILY;COUNT=3` with a start on day S. The three occurrences are S, S+1 and S+2, all of them before `limits.firstDay`, so `days` stays empty and every present check passes with nothing to look at. An expansion that gave S+1, S+2 and S+3 would pass just as well. Short rules are what a fuzzer produces easily, and they are the ones that go unchecked.

A longer rule shows a second gap. `FREQ=WEEKLY;COUNT=20` runs from S to S+133, and the five days S+105 to S+133 fall inside the window. The declared contract says that occurrences before `firstDay` are counted although they are not handed over. An expansion that counted only what it handed over would give twenty days, S+105 to S+238. These are in order, within bounds and fewer than 300, so the present code accepts them.

The remedy is to expand each accepted rule twice. The first expansion covers the whole span from the start to `ExpansionSpan`, which is 1200 days, and serves as the reference. The second uses narrower bounds, and its days must be exactly those of the reference that lie between `firstDay` and `lastDay`. For the weekly rule the reference has twenty days, the expected part has five, and the miscounting expansion fails.

I considered only moving `firstDay` to the start. That would show the first occurrence, but it would stop exercising the path in which occurrences are counted and not handed over, and that path is where an error is most likely to hide. I also considered writing a small independent expander as the reference. It would have to reproduce BYDAY, BYSETPOS and the rest, and it would become a second implementation to debug. Comparing the function with itself under different bounds needs no such model. It cannot find an error that is the same under all bounds, so I add direct checks of the rule's ends as well.

Those direct checks, in `CheckEnds`, follow from the declared contract. The first day must be the start, there may be no more days than COUNT when one is given, and no day may lie after UNTIL. The COUNT check works on the whole span, because the narrower window may have dropped earlier occurrences, and a total taken there would prove little.

UNTIL needs some care. If it lies before the start, the declaration does not settle whether the start is still handed over, so I require the start only when there is no UNTIL or when its day is later than the start. For the upper end I allow the start itself in any case. An UNTIL written in UTC may belong to the next local day if it is converted, so one extra day is tolerated for it. I prefer this slack to a false alarm about something the interface leaves open.

A cut expansion is the other delicate case. The result is marked as cut when either the occurrence limit or the work bound is reached before the last day. The reference covers 1201 days at most and has room for 2000 occurrences, so only the work bound can cut it, and then it is no basis for comparison and I skip the comparison. When only the narrower expansion is cut, it may lack days at its end and nowhere else, so I shorten the expected list to the length received and still compare every day.

The narrower bounds should come from the input, because a fixed pair of offsets tests only one edge. The first offset is `(100 + input.Word()) % ExpansionSpan`, and the last is taken back from 1200 by at most the distance to the first, so the last day never precedes the first. For example, a first word of 1150 gives offset 50, and a second word of 1151 is then reduced modulo 1151 to 0 and gives offset 1200. The occurrence limit runs from 1 to 300, so small limits that really cut a rule come up too.

I read these three values after the rule text and not before it. A stored input therefore keeps its start and its rule, and only the bytes behind the rule shift by six for the reminders. Since `Byte` gives 0 past the end, an input that ends with its rule gets offsets 100 and 1200 and a limit of 300, which are the bounds used today.

Reading two bytes has a weakness of its own. `input.Byte() * 256 + input.Byte()` calls a function that advances `at` twice, and C++ does not fix which call comes first. The bytes 1 and 2 can mean 258 under one compiler and 513 under another, so a saved failure might not reproduce elsewhere. With more pairs to read this matters more, so `Word` takes the high byte in a statement of its own, and both existing dates use it too.

The comparison with the queries' stepping gains from the reference as well. At present it discards the steps before `firstDay`, so a rule that differs from `AdvanceRegularEntry` only in the first 100 days is accepted. Comparing all steps from the start with the whole span closes that. The limit of 2000 steps is ample, since the shortest interval of a regular reminder is a week. `ProgramInterval` accepts no rule with COUNT or UNTIL, so the stepping needs no notion of an end.

The order, bounds and handed-count checks move into `ExpandWithin` and now apply to both expansions. The messages for the ends, for changed days and for the stepping carry the rule text, because the rule is the first thing one wants to know when the target aborts. Useful seeds are a rule with a small COUNT, a weekly rule whose COUNT runs out inside the window, a rule with UNTIL before its start, and a daily rule with a small occurrence limit. Each run now expands a rule twice, which is a modest cost since the span stays at 1200 days.

@@ -1,5 +1,6 @@
 // Repeat rules and reminders made from any bytes. A rule expands within its bounds, in order,
-// from its start; a rule that a regular reminder can hold gives the days the queries step
+// from its start and no further than its COUNT and UNTIL, and narrower bounds only choose
+// among its days; a rule that a regular reminder can hold gives the days the queries step
 // it to. And reminders exported and planned for import come back as they were: the same
 // dated lines on the same days, the same regular reminders.
 #include "DateUtils.h"
@@ -18,6 +19,11 @@
     size_t size;
     size_t at = 0;
     uint8_t Byte() { return at < size ? data[at++] : 0; }
+    // The next two bytes, the high one first whatever the compiler.
+    int Word() {
+        const int high = Byte();
+        return high * 256 + Byte();
+    }
     // Text up to the next zero byte, without braces or control characters other than the tab
     // (which the stored reminders do not hold), at most limit characters.
     std::string Text(size_t limit) {
@@ -33,7 +39,41 @@
     }
 };
 
-void CheckExpansion(const std::string& ruleText, double start) {
+// How many days past its start a rule is looked at; no bounds go beyond it.
+const int ExpansionSpan = 1200;
+
+// Collects the days the rule gives within the limits, for a start at noon; true when the
+// expansion was cut.
+bool ExpandWithin(const RecurrenceRule& rule, double start, const ExpansionLimits& limits,
+                  std::vector<double>* days) {
+    double last = -1e300;
+    const ExpansionResult result = ExpandRecurrence(rule, start, 0.5, limits, [&](double day) {
+        if (day <= last || day < limits.firstDay || day > limits.lastDay)
+            FuzzFailure("an occurrence out of order or bounds");
+        last = day;
+        days->push_back(day);
+    });
+    if (result.handed != days->size() || days->size() > limits.maxOccurrences)
+        FuzzFailure("more occurrences than the bound");
+    return result.cut;
+}
+
+// The first and last of a rule's days, given all of them from its start on.
+void CheckEnds(const std::string& ruleText, const RecurrenceRule& rule, double start,
+               const std::vector<double>& days) {
+    // With an UNTIL before the start, the start itself may be given or not.
+    const bool startGiven = !days.empty() && days.front() == start;
+    if (!startGiven && (!rule.hasUntil || rule.until.day > start))
+        FuzzFailure("a rule that does not begin at its start: " + ruleText);
+    if (rule.count > 0 && static_cast<long long>(days.size()) > rule.count)
+        FuzzFailure("more occurrences than COUNT: " + ruleText);
+    // An end in UTC may belong to the next local day.
+    const double end = rule.until.day + (rule.until.utc ? 1 : 0);
+    if (rule.hasUntil && !days.empty() && days.back() > std::max(start, end))
+        FuzzFailure("an occurrence after UNTIL: " + ruleText);
+}
+
+void CheckExpansion(const std::string& ruleText, double start, const ExpansionLimits& limits) {
     RecurrenceRule rule;
     std::string reason;
     if (!ParseRecurrenceRule(ruleText, &rule, &reason)) {
@@ -41,30 +81,31 @@
             FuzzFailure("a refused rule without a reason");
         return;
     }
-    const ExpansionLimits limits{start + 100, start + 1200, 300};
-    double last = -1e300;
-    std::vector<double> days;
-    const ExpansionResult result = ExpandRecurrence(rule, start, 0.5, limits, [&](double day) {
-        if (day <= last || day < limits.firstDay || day > limits.lastDay)
-            FuzzFailure("an occurrence out of order or bounds");
-        last = day;
-        days.push_back(day);
-    });
-    if (result.handed != days.size() || days.size() > limits.maxOccurrences)
-        FuzzFailure("more occurrences than the bound");
+    std::vector<double> whole, part;
+    const bool wholeCut = ExpandWithin(rule, start, {start, start + ExpansionSpan, 2000}, &whole);
+    CheckEnds(ruleText, rule, start, whole);
+    const bool partCut = ExpandWithin(rule, start, limits, &part);
+    if (!wholeCut) {
+        // The bounds choose among the rule's days; a cut leaves days out at the end only.
+        std::vector<double> expected(std::lower_bound(whole.begin(), whole.end(), limits.firstDay),
+                                     std::upper_bound(whole.begin(), whole.end(), limits.lastDay));
+        if (partCut && part.size() < expected.size())
+            expected.resize(part.size());
+        if (part != expected)
+            FuzzFailure("bounds that change the days of a rule: " + ruleText);
+    }
     TEntryInterval interval;
-    if (ProgramInterval(rule, start, &interval) && !result.cut) {
+    if (ProgramInterval(rule, start, &interval) && !wholeCut) {
         // The queries' own stepping over the same days.
         TRegularEntry entry;
         entry.StartDate = start;
         entry.Interval = static_cast<uint8_t>(interval);
         std::vector<double> stepped;
-        for (int i = 0; i < 2000 && entry.StartDate <= limits.lastDay; ++i) {
-            if (entry.StartDate >= limits.firstDay)
-                stepped.push_back(entry.StartDate);
+        for (int i = 0; i < 2000 && entry.StartDate <= start + ExpansionSpan; ++i) {
+            stepped.push_back(entry.StartDate);
             AdvanceRegularEntry(entry, DayOfMonth(start));
         }
-        if (stepped != days)
+        if (stepped != whole)
             FuzzFailure("a held rule that repeats otherwise than the queries: " + ruleText);
     }
 }
@@ -72,8 +113,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input{data, size};
-    const double start = EncodeDate(1990, 1, 1) + (input.Byte() * 256 + input.Byte()) % 40000;
-    CheckExpansion(input.Text(200), start);
+    const double start = EncodeDate(1990, 1, 1) + input.Word() % 40000;
+    const std::string ruleText = input.Text(200);
+    // Bounds within the span, the last day never before the first; an input that ends with
+    // its rule gets days 100 to 1200 and at most 300 occurrences.
+    const int first = (100 + input.Word()) % ExpansionSpan;
+    const int last = ExpansionSpan - input.Word() % (ExpansionSpan - first + 1);
+    const size_t most = static_cast<size_t>(300 - input.Word() % 300);
+    CheckExpansion(ruleText, start, {start + first, start + last, most});
 
     // Reminders for the round trip.
     const std::vector<TEventType> types{{"Birthday", 255}, {"Work", 0x123456}};
@@ -81,7 +128,7 @@
     std::vector<TRegularEntry> regular;
     while (input.at < size && dated.size() + regular.size() < 8) {
         const uint8_t kind = input.Byte();
-        const double day = EncodeDate(1990, 1, 1) + (input.Byte() * 256 + input.Byte()) % 40000;
+        const double day = EncodeDate(1990, 1, 1) + input.Word() % 40000;
         const std::string type = kind & 1 ? "{Birthday}" : kind & 2 ? "{Work}" : "";
         const std::string text = input.Text(255 - type.size());
         if (kind & 4) {
